In decimal and time fields, a number typed with a decimal comma loses its decimals. "83,45" is formatted as 83 with zero decimals and no message, and the editing form leaves the comma in place. Many users type a comma by habit, so a run time can be stored wrongly without anyone noticing.

In those two field types, a single comma in an otherwise plain, optionally signed number should count as the decimal point, both when formatting for storage and when shortening for editing. A lone comma should shorten to empty text, as a lone point does. Other texts and other field types keep today's results.

FormatFieldNumber and NormaliseNumberText both treat the full stop as the only decimal separator. FormatFieldNumber makes one exception: in a field of type "T" it turns the first colon into a full stop. It has no such rule for a comma, so the comma reaches common::LeadingNumber, which reads up to the first character that cannot belong to a number. By its declared behaviour "27,36" is 27. The decimals vanish there, and no message says so.

Take a time field of width 7 with 2 decimals. The text "83,45" comes out of FormatFieldNumber as "0083.00" today, while "83.45" comes out as "0083.45". The first result looks like a perfectly valid time, which makes this worse than a rejected entry. With the comma read as the point, "83,45" also gives "0083.45".

NormaliseNumberText fails differently. It looks for a full stop, finds none in "0083,40", and takes the whole text as the integer part. Only the leading zeros go, so the result is "83,40" with the comma still in it. For "0,50" the result is ",50", which FormatFieldNumber would then read as zero. With the comma handled first, "0083,40" becomes "83.40" in a time field, and "0,50" becomes ".5" in a decimal field, exactly as their full-stop spellings do.

I put the rule in one local helper, DecimalCommaToPoint, and call it from both functions. The two functions are the two directions of the same conversion, so they have to agree on what a comma means. Replacing the comma in the callers is the alternative, but field checks, racer checks, header checks and the jury file all go through these functions, and each would need its own copy of the rule. Changing LeadingNumber is worse, because its documented contract says that "27,36" is 27, and other code probably relies on that.

The helper is deliberately narrow. It acts only for the type letters "D" and "T", since those are the types whose decimals matter here; a text field may hold a comma as punctuation. It then requires exactly one comma and, apart from a sign at the start, nothing but digits around it. A text such as "1,234.5" contains a full stop and is therefore returned untouched, as is "1,2,3" with its two commas. Words and notes with a comma in them are also left alone, because a letter or a blank fails the digit check.

One ambiguity remains by nature: "1,234" in a decimal field could be meant as a grouped thousand. I read it as 1.234. Today FormatFieldNumber reads it as 1, so grouping does not work at present either, and the decimal reading is the one consistent with the field type. Guessing from the number of digits after the comma would make the rule harder to predict, and a time entered with thousandths would then fall on the wrong side of it.

The order in FormatFieldNumber matters for times. The colon is replaced first, so "1:23,45" is already "1.23,45" when the helper sees it, and the full stop makes the helper decline. The value read is still 1.23, as today. In NormaliseNumberText the colon itself fails the digit check, so that text also passes through unchanged. An empty text contains no comma, so the rule that turns an empty decimal field into "." is unaffected.

In NormaliseNumberText the type is now needed before the search for the full stop, not only for the trailing zeros. I read it once into a local variable with the same bounds as the present isTime test and derive isTime from that variable. I keep the comparison untrimmed there, although FormatFieldNumber trims the letter, because aligning the two is a separate question. The one side effect worth naming is the lone comma: it becomes a lone point, which the function already turns into empty text, whereas today "," comes back as it is. That matches the treatment of "." and seems right.

Tests should pin both directions in a time field and in a decimal field: "83,45" formatted, "0083,40" and "12,50" normalised, with a signed value such as "-1,5" and the lone comma beside them. They should also pin what must not move: "1,234.5", "1,2,3" and "1:23,45" keep their present results, and a comma in a field of another type survives NormaliseNumberText. A field number outside the table gives an empty type, so the comma stays there too, and one check for that is worthwhile.

@@ -2,7 +2,9 @@
  * Converts number texts between three forms: fixed width for storing, shortened for editing, and
  * right-aligned with a unit. FormatFieldNumber starts from a box and looks up its field, while
  * NormaliseNumberText is given the field number directly. Both take the type letter from cFLD, so
- * the field tables must be loaded first.
+ * the field tables must be loaded first. In a decimal or time field both also read a single comma
+ * as the decimal point, so that a time typed as "83,45" keeps its hundredths; the number they
+ * return then has the full stop.
  */
 #include "racefile/FieldNumberText.h"
 
@@ -13,17 +15,39 @@
 
 namespace racefile {
 
+namespace {
+
+// The trimmed text with its decimal comma turned into a full stop, for the type letters "D" and
+// "T"; a text of any other type comes back as it is.
+std::string DecimalCommaToPoint(std::string s, const std::string& type) {
+  if (type != "D" && type != "T") return s;
+  const size_t comma = s.find(',');
+  // Two commas cannot both be the decimal point, so "1,2,3" is left alone.
+  if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) return s;
+  // Apart from a sign in front only digits may stand around the comma. This leaves out "1,234.5",
+  // where the full stop is the point already, and any text with words in it.
+  const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  if (s.find_first_not_of("0123456789,", first) != std::string::npos) return s;
+  s[comma] = '.';
+  return s;
+}
+
+}  // namespace
+
 std::string FormatFieldNumber(const std::string& text, int box) {
   if (box < 1 || box > ActiveFieldCount) return common::TrimStr(text);
   const int field = iFLD[static_cast<size_t>(box)][0];
-  // A field number outside the table gives an empty type, so neither the time nor the decimal rule
-  // applies.
+  // A field number outside the table gives an empty type, so none of the time, comma and decimal
+  // rules applies.
   const std::string type =
       field >= 1 && field < kFieldRows ? common::TrimStr(cFLD[static_cast<size_t>(field)][2]) : "";
   std::string s = common::TrimStr(text);
   if (type == "T") {
     if (const size_t colon = s.find(':'); colon != std::string::npos) s[colon] = '.';
   }
+  // After the colon: "1:23,45" has its point by now, and the comma ends the number as any other
+  // character would.
+  s = DecimalCommaToPoint(s, type);
   if (s.empty() && type == "D") s = ".";
   if (!s.empty()) {
     const FieldParm& parm = FldParm[static_cast<size_t>(box)];
@@ -38,6 +62,10 @@
   if (text.empty()) return text;
   std::string s = common::TrimStr(text);
   if (s.empty()) return s;
+  const std::string type = field >= 0 && field < kFieldRows ? cFLD[field][2] : "";
+  // Before the text is split, so "0083,40" is shortened just as "0083.40" is. A lone comma becomes
+  // a lone point and so gives empty text.
+  s = DecimalCommaToPoint(s, type);
   size_t dot = s.find('.');
   std::string integer = dot == std::string::npos ? s : s.substr(0, dot);
   std::string decimals = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -46,7 +74,7 @@
   integer.erase(0, integer.find_first_not_of('0') == std::string::npos
                        ? integer.size()
                        : integer.find_first_not_of('0'));
-  bool isTime = field >= 0 && field < kFieldRows && cFLD[field][2] == "T";
+  const bool isTime = type == "T";
   // "007.50" becomes "7.5", but a time keeps "7.50", where the last zero belongs to the value.
   if (!decimals.empty() && !isTime) {
     size_t last = decimals.find_last_not_of('0');
